Several update state tests cannot report the faults they exist to catch. Where `plan_update`, `read_file` or `parse_release_version` fails unexpectedly, they use the missing result anyway, which is undefined behaviour instead of a test failure. The rollback test would miss a refused description that changed the first sighting or the recorded failure, and the save test never saves a failure. The folder-in-place check doesn't confirm that its folder was created. Make these tests fail cleanly and pin the full state on rollback and after saving. Keep the existing expectations, and leave the updater itself unchanged.

The weakness here is in the checks, not in the updater. Some of them read through a result before anyone knows that it holds a value, and some compare so little, or compare inputs so alike, that a real fault would leave them green. Both kinds matter in this code, because the state holds the anti-rollback time and the failure record, and these tests are where a regression in either should show.

The first kind comes from `std::expected` and `std::optional`. `plan_update` returns an `UpdateResult<UpdateDecision>`, and `operator->` on it is undefined when it holds an error. The due-time checks write `plan_update(...)->due` directly inside `EXPECT_EQ`, and the `failed` and `other` decisions are also read with no check in between. If `plan_update` ever answers Rollback there, the test reads storage that holds an `UpdateError`. It may crash the whole test binary or compare garbage, and in neither case does it print the error.

Take the sequence for "0.2.41" at `t` and again at `t + kHour`. Today the first call is cast to `void`, so an error from it goes unnoticed, and the second call is dereferenced blindly. With the new checks, each of these results is held in a variable, asserted with `error().display()` as the message, and only then read. While the updater behaves, both due times are `t + 4 * kHour`. If it answers Rollback, the test stops with the text of that error.

Since the first call no longer throws its answer away, I can also expect its due time, and I can look at `first_seen` after the later calls. The comment above these lines says that the first sighting holds and that a newer version starts again. That is a statement about the stored pair, so I pin the pair itself: "0.2.41" with `t` after the second call, and "0.2.42" with `t + kHour` after the third. The due times alone only show this indirectly.

The rollback check is the clearest case of the second kind. The accepted call uses "0.2.41" at time 0, and the refused call uses the same version and the same time. Suppose `plan_update` recorded the sighting before it checked for rollback: it would write "0.2.41" and 0 over "0.2.41" and 0. The only state check that follows looks at `last_accepted`, so the test passes. The comment on `plan_update` promises that the state is untouched on Rollback, which is more than the test demands.

I therefore keep the present case and add others beside it. With "0.2.42" at `kHour`, a premature sighting would put "0.2.42" and 3,600,000 into `first_seen`, which no longer equals the copy taken beforehand. I also refuse a critical description under the "auto" policy, because an urgent severity must not get around the check, and a description of the running version "0.2.40", which offers nothing but is still older than the accepted one. All of them carry the same early publication time, so each should give the same error text.

For the comparison I take a copy of the whole `SavedUpdateState` and use its defaulted `operator==`, rather than listing members one by one. A member added later then joins the check by itself. Before copying, I put a failure into the state and assert that `first_seen` holds a value, so that all three facts are present and could be lost. An empty optional that stays empty would prove very little. The existing `last_accepted` check stays, since its literal value also guards the starting point.

The save test has a similar hole. The state it writes has no failure, so the expected text ends in `"failed":null` and the loaded state has none either. A writer that always wrote null for that member would satisfy both lines. I save the same state a second time with a failure in it, over the existing file, and compare both the text and the loaded value. The error text `a"b` contains a quote, so escaping is covered on the way out as well as on the way back in.

The expected text for that second save follows from the record declarations: the keys `version`, `at` and `error` in that order, inside `failed`, in compact form. The check that no temporary file is left then runs after two saves instead of one, so it also covers replacing a file. The folder should still hold exactly one entry.

To read the file I prefer `text_of` from the test folder header over two assertions on the result of `read_file`. It gives an empty string when the file is missing or unreadable, and an empty string never equals the expected JSON, so the comparison fails cleanly. The present `**bytes` dereferences an expected and then an optional, and either of them can be empty. Asserting both layers would work too, but it would have to be repeated for the second save.

`release_of` has the same problem in miniature, since it dereferences `parse_release_version(version)`. It returns a value, so a fatal assertion, which returns without one, can't be used inside it. Calling `value()` throws `bad_expected_access` for a version that doesn't parse, and GoogleTest by default reports an escaped exception as a failure of the test that raised it. For a good version such as "0.2.41" the result is the same `ReleaseVersion` as before.

Two preconditions need care. A missing file also reads as the empty state, so the folder-in-place check means something only if the folder exists. Both `remove` and `create_directory` return whether they did anything, so I assert those answers. In the failure case, the present line changes `state.failed->version` in place, which relies on the previous call having kept the failure. I assign the complete `UpdateFailure` for "0.2.41" instead, so the case shows that another version's failure is ignored, not that none was there.

In the two failure cases I also expect the offer to be "0.2.42", because the delay is tied to the offered version, and I do the same for the newer version in the sighting case. The known times stay as they are: a failure at `t + 2 * kHour` plus six hours gives `t + 8 * kHour`, and without a matching failure the due time remains `t + 5 * kHour`. I don't pin what happens to `due` when there is no offer, because nothing stated here settles it.

@@ -18,7 +18,8 @@
   release.severity = std::move(severity);
   release.published = published;
   release.notes = "notes";
-  release.linux_client = ClientPackage{*parse_release_version(version), "v.zip", std::string(64, 'a'), 10};
+  // value() throws when the version does not parse, which fails the test that asked for it.
+  release.linux_client = ClientPackage{parse_release_version(version).value(), "v.zip", std::string(64, 'a'), 10};
   return release;
 }
 
@@ -48,8 +49,9 @@
     ASSERT_TRUE(write_file(path, std::string_view(c.text)));
     EXPECT_EQ(load_update_state(path), c.read);
   }
-  std::filesystem::remove(path);
-  std::filesystem::create_directory(path);  // a folder in its place reads as no file
+  // A missing file reads as empty too, so the folder must really be there for the check to count.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));  // a folder in its place reads as no file
   EXPECT_EQ(load_update_state(path), SavedUpdateState{});
 }
 
@@ -64,8 +66,14 @@
   state.last_accepted = 2'000'000'000;
   state.first_seen = std::pair{std::string("0.2.41"), std::int64_t{1700000000123}};
   ASSERT_TRUE(save_update_state(state, *path));
-  auto bytes = read_file(*path);
-  EXPECT_EQ(to_text(**bytes), R"({"last_accepted":2000000000,"first_seen":["0.2.41",1700000000123],"failed":null})");
+  EXPECT_EQ(text_of(*path), R"({"last_accepted":2000000000,"first_seen":["0.2.41",1700000000123],"failed":null})");
+  EXPECT_EQ(load_update_state(*path), state);
+  // Saved again over that file, now with a failure, which is written and read back as well.
+  state.failed = UpdateFailure{"0.2.41", 1700000000456, "a\"b"};
+  ASSERT_TRUE(save_update_state(state, *path));
+  EXPECT_EQ(text_of(*path),
+            R"({"last_accepted":2000000000,"first_seen":["0.2.41",1700000000123],)"
+            R"("failed":{"version":"0.2.41","at":1700000000456,"error":"a\"b"}})");
   EXPECT_EQ(load_update_state(*path), state);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path->parent_path()), {}), 1);
@@ -76,11 +84,31 @@
   SavedUpdateState state;
   state.last_accepted = 2'000'000'000;
   EXPECT_TRUE(plan_update(state, release_of("0.2.41", "normal", published), "client_linux", kRunning, "user", 0));
-  auto earlier = plan_update(state, release_of("0.2.41", "normal", {1'999'999'999, 999'999'999}), "client_linux",
-                             kRunning, "user", 0);
-  ASSERT_FALSE(earlier);
-  EXPECT_EQ(earlier.error().display(), "release description older than the last accepted one (anti-rollback)");
-  EXPECT_EQ(state.last_accepted, 2'000'000'000);
+  // An older description is refused whatever it offers, and leaves all three facts of the state alone.
+  ASSERT_TRUE(state.first_seen);
+  state.failed = UpdateFailure{"0.2.41", 1, "it broke"};
+  const SavedUpdateState before = state;
+  struct Refused {
+    const char* name;
+    const char* version;
+    const char* severity;
+    const char* policy;
+    std::int64_t now;
+  } refused[] = {
+      {"the version already seen", "0.2.41", "normal", "user", 0},
+      {"a newer version, later", "0.2.42", "normal", "user", kHour},
+      {"a critical version, auto", "0.2.42", "critical", "auto", kHour},
+      {"the running version", "0.2.40", "normal", "user", kHour},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    auto earlier = plan_update(state, release_of(r.version, r.severity, {1'999'999'999, 999'999'999}), "client_linux",
+                               kRunning, r.policy, r.now);
+    ASSERT_FALSE(earlier);
+    EXPECT_EQ(earlier.error().display(), "release description older than the last accepted one (anti-rollback)");
+    EXPECT_EQ(state.last_accepted, 2'000'000'000);
+    EXPECT_EQ(state, before);
+  }
 
   // The same version as the running one offers nothing but moves the time on.
   SavedUpdateState fresh;
@@ -123,21 +151,40 @@
   }
   // An hour later the first sighting holds; a newer version starts again.
   SavedUpdateState state;
-  (void)plan_update(state, release_of("0.2.41"), "client_linux", kRunning, "user", t);
-  EXPECT_EQ(plan_update(state, release_of("0.2.41"), "client_linux", kRunning, "user", t + kHour)->due, t + 4 * kHour);
-  EXPECT_EQ(plan_update(state, release_of("0.2.42"), "client_linux", kRunning, "user", t + kHour)->due, t + 5 * kHour);
+  auto first = plan_update(state, release_of("0.2.41"), "client_linux", kRunning, "user", t);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->due, t + 4 * kHour);
+  auto again = plan_update(state, release_of("0.2.41"), "client_linux", kRunning, "user", t + kHour);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->due, t + 4 * kHour);
+  EXPECT_EQ(state.first_seen, (std::pair{std::string("0.2.41"), t}));
+  auto newer = plan_update(state, release_of("0.2.42"), "client_linux", kRunning, "user", t + kHour);
+  ASSERT_TRUE(newer) << newer.error().display();
+  ASSERT_TRUE(newer->offer);
+  EXPECT_EQ(newer->offer->version, "0.2.42");
+  EXPECT_EQ(newer->due, t + 5 * kHour);
+  EXPECT_EQ(state.first_seen, (std::pair{std::string("0.2.42"), t + kHour}));
 
   // A failure of the offered version delays it by 6 hours and comes with it; another version's does not.
   state.failed = UpdateFailure{"0.2.42", t + 2 * kHour, "it broke"};
   auto failed = plan_update(state, release_of("0.2.42"), "client_linux", kRunning, "user", t + 3 * kHour);
+  ASSERT_TRUE(failed) << failed.error().display();
+  ASSERT_TRUE(failed->offer);
+  EXPECT_EQ(failed->offer->version, "0.2.42");
   EXPECT_EQ(failed->due, t + 8 * kHour);
   EXPECT_EQ(failed->last_failure, "it broke");
-  state.failed->version = "0.2.41";
+  // Set as a whole, so that there is a failure to ignore whatever the call above left.
+  state.failed = UpdateFailure{"0.2.41", t + 2 * kHour, "it broke"};
   auto other = plan_update(state, release_of("0.2.42"), "client_linux", kRunning, "user", t + 3 * kHour);
+  ASSERT_TRUE(other) << other.error().display();
+  ASSERT_TRUE(other->offer);
+  EXPECT_EQ(other->offer->version, "0.2.42");
   EXPECT_EQ(other->due, t + 5 * kHour);
   EXPECT_FALSE(other->last_failure);
   // Another platform's package offers nothing here.
-  EXPECT_FALSE(plan_update(state, release_of("0.2.42"), "client_win", kRunning, "user", t)->offer);
+  auto foreign = plan_update(state, release_of("0.2.42"), "client_win", kRunning, "user", t);
+  ASSERT_TRUE(foreign) << foreign.error().display();
+  EXPECT_FALSE(foreign->offer);
 }
 
 }  // namespace
